The remote line tests do not check that data which happens to spell a whole telnet COM-PORT command still travels as plain data over an `rfc2217://` line. Cover that in both directions, since a misread payload would silently change the line speed and lose bytes.

The opening comment promises that bytes pass both ways with FFh escaped, and the byte check that ends just before the raw TCP test finishes on an ordinary 0x07. The harder payload for a telnet stream is one where FFh is followed by bytes that form a valid command. An escaping fault there does more than damage a byte: the receiver may act on the data.

I want a payload whose misreading has a visible effect, so I choose a complete SET-BAUDRATE subnegotiation for 4800. Its ten bytes are FF FA 2C 01 00 00 12 C0 FF F0. With correct escaping, both FFh bytes are doubled, twelve bytes travel, and the port receives the original ten. Without escaping, the server would probably see a command, set the speed to 4800 and pass no data on. A random payload or a plain run of FFh bytes would exercise the doubling too, but could not show that a command was carried out by mistake. I spell the payload with the names that the session header declares, such as `telnet::iac` and `com_port::set_baudrate`, so a reader can see which command it imitates.

The line is first configured to 57600, and the test waits until the server has that speed. Otherwise a late, genuine speed setting could hide the effect of a false one. After the write, the recorded data must equal the payload and the speed must still be 57600. The server then sends the same ten bytes back, and each must come out of `read_byte` in order. That covers the client's decoding, where a fault would show as a missing or different byte.

The case belongs to the COM-PORT server only, because a raw TCP line has no telnet commands to confuse with data. The payload stays within the session's documented rule that IAC IAC is one FFh, so the test asks for no new behaviour from the backend. The opening comment should mention the case, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The remote line backend against a small RFC 2217 server in the test (q8board's own telnet session on a
 // socket): line speed, DTR and RTS reach the server, its modem lines (ring included) reach the line, bytes
-// pass both ways with FFh escaped, a dropped connection ends the line, and bad names or unreachable
-// servers fail to open with their reason.
+// pass both ways with FFh escaped (even when they spell a telnet command), a dropped connection ends the
+// line, and bad names or unreachable servers fail to open with their reason.
 #include <gtest/gtest.h>
 
 #include "board/serve/com_port_session.h"
@@ -249,6 +249,27 @@
     server.send_data({0xFF, 0x07});
     EXPECT_EQ(line->read_byte(event_limit), std::optional<std::uint8_t>(0xFF));
     EXPECT_EQ(line->read_byte(event_limit), std::optional<std::uint8_t>(0x07));
+}
+
+// Data that reads as a whole SET-BAUDRATE 4800 command must arrive as data and leave the speed alone.
+TEST(RemoteLine, ComPortCarriesDataThatSpellsACommand) {
+    namespace telnet = q8board::serve::telnet;
+    namespace com_port = q8board::serve::com_port;
+    test_server server(true);
+    auto line = open_remote_line(server.name());
+    line->configure(57600);
+    EXPECT_TRUE(server.port.wait_for([&] { return server.port.baud == 57600; })) << server.port.baud;
+    const std::vector<std::uint8_t> payload{
+        telnet::iac, telnet::sb, telnet::option_com_port, com_port::set_baudrate, 0x00, 0x00, 0x12, 0xC0,
+        telnet::iac, telnet::se};
+    EXPECT_EQ(line->write(payload), payload.size());
+    EXPECT_TRUE(server.port.wait_for([&] { return server.port.data.size() >= payload.size(); }));
+    EXPECT_EQ(server.port.data, payload);
+    EXPECT_EQ(server.port.baud, 57600u);
+    server.send_data(payload);
+    for (std::uint8_t expected : payload) {
+        EXPECT_EQ(line->read_byte(event_limit), std::optional<std::uint8_t>(expected));
+    }
 }
 
 TEST(RemoteLine, RawTcpCarriesBytesOnlyAndReportsAStartedBoard) {
